When a setup step in the default-name tests fails, the failure shows up in the wrong place. A line the document refuses crashes the run, and an incomplete write or a failed read lets the test carry on, so later name checks fail for reasons unrelated to naming. The expected names are also taken from the source document unchecked, so a source that lost its names would still match its copies. A failing step should be reported where it happens, the read-back test should stop there, and the source should be confirmed to hold its four line names first.

The tests are about naming, but several of the steps leading to the name checks can fail on their own, and the helpers handle that badly. `DrawLine` calls `Name()` directly on what `AddObject` returns. The container's contract says that an operation which cannot place an object deletes it and returns null, so a refused line becomes a null dereference. The whole test program then goes down instead of one test failing.

The write and read steps have a quieter problem. `Written` uses `EXPECT_TRUE` on `IsComplete()`, so after an incomplete write it still returns whatever reached the stream, and the test reads that text. `Read` does use `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body calls `Read(once, Written(source))` without looking at the outcome, so it goes on to the comparisons with a document that was never filled.

Take a first read that fails as an example. A failed read leaves the model as it was, so `once` stays an empty document. Under the present lines the real message appears, followed by a mismatch in the name lists. `DrawLine(once)` then probably yields the type name with 1 where the check wants 4. `twice` is read from the text of that empty document and adds failures of its own. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `Read(once, text)` ends the test at the read, and after the problem text from the reader only the macro's own failure message is reported.

The second gap is in what counts as expected. `names` comes from the source's live root after the lines are added, and both copies are compared with it. Nothing confirms that it holds what the test put in. If the source dropped "Kante" when the line was added, `names` would lack it, both copies would lack it too, and the two list comparisons would pass. If the walk over the tree gave an empty list for all three documents, they would also agree. The later check for number 4 covers only part of this, because "Kante" has no number to count. The new loop requires each of the three numbered names and "Kante" to occur exactly once in `names` before anything is written.

I count each name rather than compare `names` with a literal list of four. The walk starts at the live root, and a new model already has its base plane there, so the list holds at least one further name. Spelling that name out would tie this test to how the base plane is called, which is not its subject. The comparison of the complete lists stays as it is and still covers order and the other objects.

For the write helper I turn the returned string into an output parameter, because fatal assertions need a function returning `void`. The alternative is to keep `Written` as it is and test `HasFailure()` after each call, but that is easy to forget and leaves the nested call `Read(once, Written(source))` in place. Two separate statements also show which half of the round trip failed. `DrawLine` has to return a name because it is used inside `EXPECT_EQ`, so there I record the failure with `ADD_FAILURE` and return an empty string. The surrounding comparison then fails as well, but nothing crashes.

The temporary file is one more thing that can go wrong without the model being at fault. `TestTextStream` holds a null stream when `std::tmpfile` fails, and `Contents()` would then rewind a null pointer. Both helpers therefore assert that `get()` is not null before they use the stream. The `add` lambda gets a similar assertion on the result of `AddObject`, with the name in the message, and its two call sites are wrapped so that a refusal ends the test.

With the program working as it should, the assertions hold and the tests reach the same name checks with the same expected values as now. The count needs `<algorithm>`. What the read-back test should pin down is that the source really holds its four names, and that both copies then match that confirmed list.

@@ -3,6 +3,7 @@
 // and counts on past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +25,27 @@
 // default name) while the document is active, then added as one undo step.
 std::string DrawLine(GKernova& document) {
     GKernovaActivation active(document);
-    return document.AddObject(GLine(GeoVec3{0, 0, 0}, GeoVec3{5, 0, 0}, {}).CloneWithNewId(false))->Name();
+    const GObject* line =
+        document.AddObject(GLine(GeoVec3{0, 0, 0}, GeoVec3{5, 0, 0}, {}).CloneWithNewId(false));
+    if (!line) {
+        ADD_FAILURE() << "the document did not take the line";
+        return {};
+    }
+    return line->Name();
 }
 
-std::string Written(GKernova& document) {
+// Write and Read fail fatally, which ends only the helper: a test calls them within
+// ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
+void Write(GKernova& document, std::string& text) {
     TestTextStream stream;
-    EXPECT_TRUE(document.WriteDocument(stream.get()).IsComplete());
-    return stream.Contents();
+    ASSERT_NE(stream.get(), nullptr) << "no temporary file to write to";
+    ASSERT_TRUE(document.WriteDocument(stream.get()).IsComplete());
+    text = stream.Contents();
 }
 
 void Read(GKernova& document, const std::string& text) {
     TestTextStream stream(text);
+    ASSERT_NE(stream.get(), nullptr) << "no temporary file to read from";
     const GDocumentRead read = document.ReadDocument(stream.get(), "lines");
     ASSERT_TRUE(read.IsComplete()) << read.problem;
 }
@@ -68,17 +79,26 @@
     const auto add = [&source](double y, const std::string& name) {
         auto line = std::make_unique<GLine>(GeoVec3{0, y, 0}, GeoVec3{5, y, 0}, name);
         line->NewId(false);
-        source.AddObject(std::move(line));
+        ASSERT_NE(source.AddObject(std::move(line)), nullptr) << name;
     };
     for (int number = 1; number <= 3; ++number)
-        add(number, Numbered(gTextNameLine, number));
-    add(9, "Kante");
+        ASSERT_NO_FATAL_FAILURE(add(number, Numbered(gTextNameLine, number)));
+    ASSERT_NO_FATAL_FAILURE(add(9, "Kante"));
+
+    // The source itself holds the four names; without that the comparisons below prove nothing.
     const std::vector<std::string> names = NamesBelow(*source.LiveRoot());
+    const std::vector<std::string> lineNames{Numbered(gTextNameLine, 1), Numbered(gTextNameLine, 2),
+                                             Numbered(gTextNameLine, 3), "Kante"};
+    for (const std::string& name : lineNames)
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 
+    std::string text;
     GKernova once;
-    Read(once, Written(source));
+    ASSERT_NO_FATAL_FAILURE(Write(source, text));
+    ASSERT_NO_FATAL_FAILURE(Read(once, text));
     GKernova twice;
-    Read(twice, Written(once));
+    ASSERT_NO_FATAL_FAILURE(Write(once, text));
+    ASSERT_NO_FATAL_FAILURE(Read(twice, text));
     EXPECT_EQ(NamesBelow(*once.LiveRoot()), names);
     EXPECT_EQ(NamesBelow(*twice.LiveRoot()), names);
     EXPECT_EQ(DrawLine(once), Numbered(gTextNameLine, 4));
